After a successful create, the agreement test runs a second check only for the folder that is created twice. For every row with expected outputs, the outputs should neither add nor hide findings, and that second check should write no files, so authors can re-check built folders.

The opening comment states the agreement between a check and a create of the same folder, but it says nothing about a folder that already holds the outputs. At present the second check sits inside the `row.createTwice` block. A row created once gets its output names looked up in `written`, and then nothing looks at the folder again. That leaves a gap, because a create puts a merged `e_` quiz file next to the author's files, and a later check reads that folder too. If the check took the builder's own file for a hand-written one, a clean folder created once would still pass this test.

I want to run the second check just before the `row.createTwice` block, so that it covers each row that gets as far as the output lookup. A flag in the row would also work, but a new row could then forget to set it, and the rule should hold for any folder that was created. The `again` result stays in scope for the block below, so the check there can use it instead of running the program once more. Its `kExitOk` expectation and its summary text "1001 files, 1000 cards, 0 findings" remain.

I compare the exit status and the number from `FindingsInSummary`, not the whole output, because the merged file counts as a file and changes the summary legitimately. Suppose the first check of a clean folder exits with `kExitOk` and 0 findings, and the second one reports 1 finding against the merged file. With `createTwice` false, the present lines never see this, while the new lines fail on both the status and the count. For a row that expects `kExitFound`, the count alone could hide one finding replaced by another, so I also look for `row.checkSays` in the second output. I leave that search out for clean rows, whose expected text can contain the old file count.

The second check must also write nothing, so I list the folder again and compare it with `written`. `FilesBelow` returns paths, so this catches a file that appears or disappears, but not one rewritten in place. Rows with a refused create probably never reach this point, and they have no outputs to re-check anyway. The program runs as its own process, so running it before `ClearCardStore` does not disturb the count of cards loaded from the merged file. The opening comment should state the extended rule as well.

@@ -1,5 +1,6 @@
 // zandel-cli --check and a create of the same folder, side by side: whatever a create
 // refuses, the check reports, and a check without findings is a folder a create accepts.
+// The outputs of a create, once they lie in the folder, neither add a finding nor hide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,6 +378,16 @@
         for (const std::string& output : OutputsOf(row.outputName)) {
             EXPECT_NE(std::find(written.begin(), written.end(), output), written.end()) << output;
         }
+        // The outputs now lie in the folder, the merged quiz file next to the author's own. It
+        // may raise the number of files in the summary, but the findings have to stay the same.
+        const CliRun again = RunCli({"--check", place.folderText}, "", surroundings);
+        EXPECT_EQ(again.exitStatus, check.exitStatus) << again.out << again.err;
+        EXPECT_EQ(FindingsInSummary(again.out), FindingsInSummary(check.out)) << again.out;
+        if (row.checkExit == kExitFound) {
+            // Without findings checkSays can be the summary, whose number of files has changed.
+            EXPECT_NE(again.out.find(row.checkSays), std::string::npos) << again.out;
+        }
+        EXPECT_EQ(FilesBelow(place.folder), written) << "the check after the create wrote";
         if (row.createTwice) {
             // The merged quiz file of the first create took no place of a quiz file.
             ClearCardStore();
@@ -389,7 +400,6 @@
             // The folder now holds the 1000 quiz files and e_set.sqa. The merged file counts as a
             // file, hence 1001, but adds neither cards nor a finding, unlike the hand-written
             // e_set.sqa of the earlier row.
-            const CliRun again = RunCli({"--check", place.folderText}, "", surroundings);
             EXPECT_EQ(again.exitStatus, kExitOk) << again.out;
             EXPECT_NE(again.out.find("1001 files, 1000 cards, 0 findings"), std::string::npos)
                 << again.out;
